The gallery example describes the same background in several places. The gradient is built separately for the canvas and for the swatch icons, and the canvas's starting colours are a second copy of the "Dawn" item's values, tied to it only by a comment. Anyone who adjusts "Dawn" or the way backgrounds are drawn has to find and match the other copy, or the canvas and its swatch drift apart. Each of these should be stated once, and a background's two colours should travel together. The window, the items, their order and their colours must stay as they are.

A background in this example is two colours, one at the top and one at the bottom, but nothing in the code says so. Canvas holds m_top and m_bottom, setColors takes two QColor parameters, swatch takes two more, and the add lambda takes another two. The pair is taken apart and put together again at each step between the list of items and the painter.

Two pieces of knowledge are duplicated as a result. The first is how a background is drawn: paintEvent and swatch both construct a QLinearGradient from (0, 0) straight down, and both set one stop at 0 and one at 1. Only the length differs, height() for the canvas and 96 for the swatch. A swatch is useful only if it previews what the canvas will show, so these two should not be able to diverge.

The second is the starting look. The initialisers of m_top and m_bottom are 0x3b5b92 and 0xf3b27a, and the "Dawn" call passes the same two literals. A comment above the members explains that they match, but nothing enforces it. If someone changed "Dawn" to start at 0x405f98, the window would still open with 0x3b5b92 at the top, and the comment would be wrong without any warning from the compiler.

I start with a small aggregate, ColorPair, with members top and bottom. A free function, verticalGradient, takes a ColorPair and a height and returns the finished QLinearGradient. It stands above Canvas because both the class and swatch need it. A static function suits this better than a member of Canvas, since swatch paints into a pixmap and has no canvas to ask.

For the starting colours I define dawn once in main and pass it both to the canvas and to the "Dawn" item. Canvas therefore gets a constructor that takes its colours and its parent, in place of the inherited QWidget constructors. The alternative is to leave the inherited constructors and call setColors right after construction, but then a Canvas could exist with two invalid colours until somebody remembers that call. A global constant would also work, but QColor is a class type, and a local in main is enough because both uses are there. Triggering the first action at start-up would go through the gallery's signalTriggered as well, which is more than an initial value needs.

With the pair as a type, the add lambda takes a single colours argument and each call except the "Dawn" one wraps its two values in braces. This touches all ten calls, but it makes the grouping visible where the items are listed. Keeping two loose parameters there would force the "Dawn" call to unpack dawn into dawn.top and dawn.bottom, only for the lambda to pack them up again.

The one thing to be careful about is lifetime. The lambda now receives its colours as a const reference, and for most items that reference is bound to a temporary that dies when the call ends. The slot connected to QAction::triggered captures with [=], and capturing a reference parameter by copy copies the object it refers to, so each action still owns its own ColorPair. The comment beside the connection names the captured variables, so it has to change with them.

Two examples show that the results stay equal. For "Lagoon", swatch today builds a gradient from (0, 0) to (0, 96) with 0x9fe3dc at stop 0 and 0x11839a at stop 1. Afterwards it calls verticalGradient with that pair and pixmap.height(), which is 96 for the 96 by 96 pixmap, so the brush has the same end points and stops. For a canvas 300 pixels high that has just been created, paintEvent today builds a gradient from (0, 0) to (0, 300) between 0x3b5b92 and 0xf3b27a. Afterwards the same numbers arrive through dawn and m_colors.

Resizing keeps working because paintEvent still reads height() on every paint and stores no gradient. The hexadecimal literals still become QColor by the same implicit conversion, now inside the aggregate's initialisation. The gallery is unaffected as well: RibbonGallery::addItem still gets the group title and an action with the same icon and text, in the same order, so the groups and item numbers do not move.

If a test is wanted, it should pin down the link between canvas and swatch rather than particular helper calls. Rendering a fresh canvas and checking that its top and bottom rows are close to the two "Dawn" colours covers the starting state. Triggering two different actions in turn, with a repaint after each, and checking that the canvas takes on each action's own pair would catch a mistake in the capture.

@@ -14,17 +14,30 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 
-// Canvas fills its whole area with a vertical gradient from m_top at the top edge to m_bottom at
-// the bottom; setColors replaces both colours and asks for a repaint.
+// The colours at the two ends of a background, on the canvas and in its swatch.
+struct ColorPair
+{
+    QColor top;
+    QColor bottom;
+};
+
+static QLinearGradient verticalGradient(const ColorPair &colors, int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setStops({{0, colors.top}, {1, colors.bottom}});
+    return gradient;
+}
+
+// Canvas fills its whole area with a vertical gradient between the two colours of m_colors;
+// setColors replaces both colours and asks for a repaint.
 class Canvas : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    Canvas(const ColorPair &colors, QWidget *parent) : QWidget(parent), m_colors(colors) { }
 
-    void setColors(const QColor &top, const QColor &bottom)
+    void setColors(const ColorPair &colors)
     {
-        m_top = top;
-        m_bottom = bottom;
+        m_colors = colors;
         // update() only schedules a repaint, so paintEvent draws the new colours on the next
         // paint.
         update();
@@ -35,30 +48,23 @@
     {
         // The gradient spans from y 0 to the current height, so it stretches with the widget when
         // the window is resized.
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setStops({{0, m_top}, {1, m_bottom}});
-        QPainter(this).fillRect(rect(), gradient);
+        QPainter(this).fillRect(rect(), verticalGradient(m_colors, height()));
     }
 
 private:
-    // These are the same two colours as the "Dawn" item, so the canvas starts out matching the
-    // first swatch.
-    QColor m_top = 0x3b5b92;
-    QColor m_bottom = 0xf3b27a;
+    ColorPair m_colors;
 };
 
 // Drawn large; the gallery scales it down to what the screen shows.
-static QIcon swatch(const QColor &top, const QColor &bottom)
+static QIcon swatch(const ColorPair &colors)
 {
     QPixmap pixmap(96, 96);
     // The transparent fill keeps the corners outside the rounded rectangle see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 96);
-    gradient.setStops({{0, top}, {1, bottom}});
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(verticalGradient(colors, pixmap.height()));
     painter.drawRoundedRect(pixmap.rect(), 16, 16);
     // The pixmap becomes the QIcon through QIcon's implicit constructor.
     return pixmap;
@@ -69,7 +75,9 @@
     QApplication app(argc, argv);
 
     QMainWindow window;
-    auto *canvas = new Canvas(&window);
+    // The canvas starts out matching the first swatch.
+    const ColorPair dawn = {0x3b5b92, 0xf3b27a};
+    auto *canvas = new Canvas(dawn, &window);
     auto *ribbon = new Norvane::RibbonBar(&window);
     window.setMenuWidget(ribbon);
     window.setCentralWidget(canvas);
@@ -78,25 +86,25 @@
     gallery->setCollectEnabled(true);
     // Each call makes an action owned by the canvas, with a swatch icon and the given text, and
     // files it under the named group of the gallery.
-    const auto add = [&](const QString &group, const QString &text, QColor top, QColor bottom) {
-        auto *action = new QAction(swatch(top, bottom), text, canvas);
-        // The lambda captures top, bottom and the canvas pointer by value, so each action keeps
+    const auto add = [&](const QString &group, const QString &text, const ColorPair &colors) {
+        auto *action = new QAction(swatch(colors), text, canvas);
+        // The lambda captures colors and the canvas pointer by value, so each action keeps
         // its own pair of colours; with canvas as context, the connection ends when the canvas is
         // destroyed.
         QObject::connect(action, &QAction::triggered, canvas,
-                         [=] { canvas->setColors(top, bottom); });
+                         [=] { canvas->setColors(colors); });
         gallery->addItem(group, action);
     };
-    add("Sky", "Dawn", 0x3b5b92, 0xf3b27a);
-    add("Sky", "Noon", 0x2f80d0, 0xbfe3f7);
-    add("Sky", "Dusk", 0x2b2350, 0xd76b6b);
-    add("Sky", "Night", 0x060b1e, 0x29406f);
-    add("Land", "Meadow", 0xa8d672, 0x3c7a3b);
-    add("Land", "Desert", 0xf6dfa4, 0xc47f3d);
-    add("Land", "Forest", 0x5c8f5e, 0x17352a);
-    add("Water", "Lagoon", 0x9fe3dc, 0x11839a);
-    add("Water", "Deep Sea", 0x1b5f8f, 0x04182e);
-    add("Water", "Ice", 0xffffff, 0xa9cfe6);
+    add("Sky", "Dawn", dawn);
+    add("Sky", "Noon", {0x2f80d0, 0xbfe3f7});
+    add("Sky", "Dusk", {0x2b2350, 0xd76b6b});
+    add("Sky", "Night", {0x060b1e, 0x29406f});
+    add("Land", "Meadow", {0xa8d672, 0x3c7a3b});
+    add("Land", "Desert", {0xf6dfa4, 0xc47f3d});
+    add("Land", "Forest", {0x5c8f5e, 0x17352a});
+    add("Water", "Lagoon", {0x9fe3dc, 0x11839a});
+    add("Water", "Deep Sea", {0x1b5f8f, 0x04182e});
+    add("Water", "Ice", {0xffffff, 0xa9cfe6});
     ribbon->addPage("Home", false)->addGroup("Colours")->addWidget(gallery);
 
     window.resize(760, 460);
